The camera rig, the curtain and the camera path lookups in LocationNavigationStep each spell out the same sequence: get the scene controller, read one setting from it, warn if nothing is there, return the result. A change to how a missing scene object is handled has to be made three times, and one copy can easily be missed. We want that rule stated once, with each lookup saying just which setting it needs and how the warning describes it. WarnMissingSetting also converts the same setting text twice, which should be tidied too. Results and warning texts must stay as they are.

Rig, Curtain and Path have the same body with different nouns. Each takes a Ref to a controller from its instance() function, reads one member through Get() if the controller is alive, falls back to nullptr otherwise, warns when the pointer is null, and returns it. Rig and Curtain ask SceneNavigationController, and Path asks CameraNavigationController. What really differs is the controller class, the member and the description in the warning.

The cost of this is in maintenance, because nothing is computed wrongly today. The rule that a missing controller and an empty setting are treated alike, with one warning and a null result, exists in three copies. Someone who refines it in Rig has to remember Curtain and Path, and the compiler does not help if they forget. WarnMissingSetting has a smaller form of the same problem: it writes std::string(setting) once for the warning's key and once for its message.

I put the shared sequence in a function template in an unnamed namespace, since only this source file needs it. The caller names the controller class explicitly and passes a pointer to the member and the description. The template fetches the controller, dereferences it only after the liveness test, and calls Get() on the member. The three lookups become one return statement each, so their signatures stay as they are and the header is not touched.

A smaller helper that takes an already found pointer and only warns on null would also work, but it would leave the controller fetch and the conditional in all three functions, which is most of the repetition. A lambda per lookup would cover everything too, but it is longer at the call site than a member pointer and says no more. Building the description from the class and member names is not worth it either: the texts carry their own wording, such as "the scene's curtain", and would still need a string each.

Two details of the template need care. The class in the member pointer's type is deduced separately from the controller class, because a pointer to an inherited member has the base class in its type; tying the two together could make such a call fail to compile. The result is declared as auto*, so its type comes from the member's Get(). It still has to convert to platform::Node*, platform::Image* or CP_CameraPath* at the return, exactly as the present initialisations require.

Take a scene without a SceneNavigationController and a call to Curtain(). Under the present lines navigation tests false, curtain is nullptr, the warning names "the scene's curtain (SceneNavigationController.locationCurtain)", and the function returns nullptr. Under the new lines controller tests false, found is nullptr, WarnMissingSetting receives the same text, and nullptr comes back. If the controller lives and locationCurtain refers to a live image, both forms return that image without a warning. A controller whose setting is empty or refers to a destroyed object takes the null path in both.

The template calls WarnMissingSetting directly instead of the member WarnMissing, since WarnMissing is a protected member and the template is a free function. WarnMissing does nothing but forward to WarnMissingSetting with *this, so the route is equivalent. The step is passed as a reference to platform::Component, and FindClassInfo still gets the type from typeid on that reference, so the warning keeps naming the concrete step class.

In WarnMissingSetting I convert the setting to a std::string once and use it in both expressions. For a class without a ClassInfo and the curtain's description, the key is "navigation step.the scene's curtain (SceneNavigationController.locationCurtain)" before and after. The message likewise still starts with "navigation step needs the scene's curtain" and ends with "; it does nothing and the move goes on". The key matters as much as the message, because WarningOnce presumably uses it to decide whether a warning has already been given.

Callers need no change: the camera steps test the result of Rig() before they move or turn the node, and null remains a possible result. A test should pin down, for each of the three lookups, the null result and the exact warning text when the controller is absent and when its setting is empty, plus the returned object when the setting is filled. Calling a lookup twice on the same step should also still give one warning. Covering all three separately is worthwhile, because a wrong member pointer or a swapped description is the likeliest slip here, and the compiler catches only the first, and only when the types differ.

@@ -15,6 +15,22 @@
 #include "platform/scene/log.h"
 
 namespace Kestrova::Quennet::Navigation {
+
+namespace {
+
+/// The object that a setting of the scene's Controller refers to, or nullptr after one warning for
+/// step. A scene without the controller and a setting that is empty or whose object is gone are
+/// treated alike; description names what is missing.
+template <class Controller, class Owner, class Setting>
+auto* LookUpSceneSetting(const platform::Component& step, Setting Owner::*setting, std::string_view description) {
+    // Owner is deduced apart from Controller: a pointer to an inherited member names the base.
+    const platform::Ref<Controller> controller = Controller::instance();
+    auto* found = controller ? ((*controller).*setting).Get() : nullptr;
+    if (found == nullptr) WarnMissingSetting(step, description);
+    return found;
+}
+
+}  // namespace
 
 void StepHandOver::Complete() {
     // An early hand-over stops the timer too, so the delay can't fire a second one.
@@ -49,30 +65,28 @@
     // the concrete step and not the base.
     const platform::ClassInfo* info = platform::detail::FindClassInfo(std::type_index(typeid(component)));
     const std::string name = info != nullptr ? info->fullName : std::string("navigation step");
-    platform::Log::WarningOnce(name + "." + std::string(setting),
-                               name + " needs " + std::string(setting) + "; it does nothing and the move goes on",
+    const std::string missing(setting);
+    platform::Log::WarningOnce(name + "." + missing,
+                               name + " needs " + missing + "; it does nothing and the move goes on",
                                &component.Object());
 }
 
 platform::Node* LocationNavigationStep::Rig() const {
-    const platform::Ref<SceneNavigationController> navigation = SceneNavigationController::instance();
-    platform::Node* rig = navigation ? navigation->cameraTransform.Get() : nullptr;
-    if (rig == nullptr) WarnMissing("the scene's camera rig (SceneNavigationController.cameraTransform)");
-    return rig;
+    return LookUpSceneSetting<SceneNavigationController>(
+        *this, &SceneNavigationController::cameraTransform,
+        "the scene's camera rig (SceneNavigationController.cameraTransform)");
 }
 
 platform::Image* LocationNavigationStep::Curtain() const {
-    const platform::Ref<SceneNavigationController> navigation = SceneNavigationController::instance();
-    platform::Image* curtain = navigation ? navigation->locationCurtain.Get() : nullptr;
-    if (curtain == nullptr) WarnMissing("the scene's curtain (SceneNavigationController.locationCurtain)");
-    return curtain;
+    return LookUpSceneSetting<SceneNavigationController>(
+        *this, &SceneNavigationController::locationCurtain,
+        "the scene's curtain (SceneNavigationController.locationCurtain)");
 }
 
 CP_CameraPath* LocationNavigationStep::Path() const {
-    const platform::Ref<CameraNavigationController> camera = CameraNavigationController::instance();
-    CP_CameraPath* path = camera ? camera->cameraPath.Get() : nullptr;
-    if (path == nullptr) WarnMissing("the scene's camera path (CameraNavigationController.cameraPath)");
-    return path;
+    return LookUpSceneSetting<CameraNavigationController>(
+        *this, &CameraNavigationController::cameraPath,
+        "the scene's camera path (CameraNavigationController.cameraPath)");
 }
 
 }  // namespace Kestrova::Quennet::Navigation
